The window benchmark measures date steps in a view, but it has no case for changing the view mode itself. Going from the week view to the month or year view shows another page, so we cannot tell what that costs or whether it regresses. Please add a case that measures a mode change until the window is repainted. It should cover all six modes, for the whole window and for the view area alone. It should also separate the first showing of a page from a return to it. Waits must not count, as in the key cases, and the existing cases must keep measuring what they measure now.

The header comment describes this benchmark case by case, and case (f) is J or K held down in the week or month view. In `navigate` the timed action is either a key click or `setCurrentDate(keyTarget(mode, key, before))`. Both are date changes inside a mode that was chosen before the timing starts. No timed step there changes the mode, although a user does that often and it is a different kind of work.

It is different because the view area keeps one page per mode, and a mode change shows a page that was hidden until then. That page probably has to load its range, lay itself out at its real size and paint in full, whereas a date step refills a page that is already on screen. The cost of a J step in the week view therefore says little about going from week to month.

The new case, `BM_SwitchView`, takes three arguments: the part, the mode, and whether the page has been shown before. The mode is an index into `ViewArea::modes`, which holds day, week, days, grid, month and year in page order. Using that list avoids a second list of enumerators in the benchmark. Only the labels in `modeNames` repeat the order, and the comment beside them says so.

Every step needs a mode to come from. Week is the natural start because the window opens on it, but week to week is no change. The starting mode is therefore week for every target except week itself, which starts from month. With `mode` 4 the step goes from week to month, and with `mode` 1 it goes from month to week, so all six arguments time a real change.

The `again` argument exists because the two situations should not be averaged together. With 0, the page has never been shown in this subject, so its first load and layout fall into the measured time. With 1, the loop first visits the target and returns to the starting mode, letting the event loop run for 400 ms, draining the agenda and rendering at each stop. The timed change then finds a page that has already been laid out and whose data has not changed. If only the first number grows, the cause is in building up a page; if both grow, it is in showing one.

For that split to be honest, the subject has to be built anew for each step. I reset the old one and call `settledSubject` inside the loop while timing is paused. A single subject built before the loop would be enough for one iteration. With a second iteration, however, a "first" showing would silently become a return, so I prefer that the meaning of `again` does not depend on the registered iteration count.

The awkward part is knowing when the repaint is due. `navigate` waits with `!subject->agenda || subject->agendaReloaded`, which is right for a date change because the agenda always reloads after one. A mode change is less certain. The agenda's range starts at the current date, or at the first day of its week in the week modes, so a new mode may or may not move it, and I should not assume that the agenda starts a reload for every mode. If it did not, `agendaReloaded` would stay false and `toRepaint` would end in its `std::abort()`.

So the question has to be whether a reload is pending, and not whether one has happened. `watchAgenda` already finds the agenda's debounce timer by its single-shot flag and its interval between 0 and 1000 ms, but it only connects to the timeout and forgets the timer. I keep the pointer in `agendaDebounce` and add `isAgendaReloadPending()`, which is true while that timer is active. A single-shot `QTimer` stops before it emits `timeout`, and the reload runs within that same delivery. Once `processEvents` returns and the timer is inactive, the reload is therefore done. The view area alone has no agenda, so the pointer stays null and nothing is waited for.

Take week to month in the whole window. If the change starts the debounce, the predicate is false at first, the loop runs until the timeout has been delivered, and then the repaint follows. If the change leaves the agenda alone, the predicate is true at once, and the step consists of the change, the posted events and the render. With the condition from `navigate`, the first of these would work too, but the second would wait for something that never comes. The existing cases keep `agendaReloaded`, because there the reload is expected and a missing one should be noticed.

The mode is set with `viewArea->setView(mode)`. The window's actions call the same function, so this is the work a user's key or menu entry sets off, without the delivery of the key itself. Simulating a key would tie the benchmark to a shortcut per mode, and the view area built alone does not have the window's actions anyway. `Navigation::setViewMode` alone would skip the entry point that the window uses. The key delivery left out is probably negligible next to loading and painting a page.

That direct call has to be timed the way `navigate` times its key and `toRepaint` times its render: start a `QElapsedTimer`, set `recorder.direct`, do the work, clear the flag and add the elapsed time to `busyNs`. The flag matters, since without it any event delivered inside the call would be added once by the recorder and again by the caller. Two copies of that sequence already exist, and a third would be one too many, so I move it into `timeDirect` and use it in all three places.

This does not alter what the existing cases count. In `toRepaint` the wrapped work is still `sendPostedEvents()` followed by `render()`, and in `navigate` it is still the key click for the whole window and the date change for a part. The timer still starts before the flag is set, and the elapsed time is still added after it is cleared. If a key takes 2 ms directly and the later render 5 ms, `busyNs` receives 2 and then 5 both before and after, plus whatever the event loop delivered in between.

Some smaller points follow from the shape of the case. `setGroupCounters` sets a label with only the part's name, so the full label with mode and first or again is set after it, as `navigate` does. The navigation goes back to the week mode at the end, so whatever runs next starts from the usual state. I register only parts 0 and 1, because the page is where a mode change does its work, and the whole window's counters already show what events the agenda and the other parts receive.

A benchmark has no assertions of its own, so the case should at least refuse to report a step that did nothing. After the step it compares `viewArea->mode()` with the requested mode and calls `SkipWithError` if they differ, in the same spirit as the check that a key changed the date. When it is first run, it is worth checking that all 24 argument combinations finish with a label naming the expected mode, and that the medians of `BM_Navigate` and `BM_EditToRepaint` stay within their usual spread, since they now go through `timeDirect`.

@@ -17,6 +17,9 @@
 //       weeks that hold data.
 //   (f) BM_HeldKey: J or K held down in the whole window's week or month view, through weeks or
 //       months that hold data (see the case).
+//   (g) BM_SwitchView: a change of the view mode on the busiest week until repainted, waits not
+//       counted: the first time the mode's page is shown, and when it was shown before (see the
+//       case).
 // Argument `part`: 0 the whole window; 1 the view area, 2 the sidebar agenda, 3 the mini month,
 // 4 the two panes, each built alone on the same state at its size in the window, doing the same
 // work (a key is the date change it makes). The parts alone give the split of the signal fan-out;
@@ -270,6 +273,7 @@
     ViewArea *viewArea = nullptr;
     AgendaListWidget *agenda = nullptr;
     bool agendaReloaded = false;
+    QTimer *agendaDebounce = nullptr;  // set by `watchAgenda`
     QImage image;
 
     // The agenda's own debounce timer: its timeout (after the agenda's reload, connected later)
@@ -279,10 +283,15 @@
         if (!agenda)
             return;
         for (QTimer *timer : agenda->findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
-            if (timer->isSingleShot() && timer->interval() > 0 && timer->interval() < 1000)
+            if (timer->isSingleShot() && timer->interval() > 0 && timer->interval() < 1000) {
+                agendaDebounce = timer;
                 QObject::connect(timer, &QTimer::timeout, top.get(), [this] { agendaReloaded = true; });
-        }
-    }
+            }
+        }
+    }
+
+    // Whether a change has started the agenda's debounce and its reload is still to come.
+    bool isAgendaReloadPending() const { return agendaDebounce && agendaDebounce->isActive(); }
 
     void render()
     {
@@ -419,6 +428,19 @@
     subject.reset();
 }
 
+// Does `work` in a direct call and adds its wall time to the recorder's; the events delivered
+// within it count for their groups only.
+template <typename Work>
+void timeDirect(const Work &work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    recorder.direct = true;
+    work();
+    recorder.direct = false;
+    recorder.busyNs += wall.nsecsElapsed();
+}
+
 // Runs the event loop until `done`, then handles what is posted and renders: the repaint.
 template <typename Done>
 void toRepaint(Subject &subject, const Done &done)
@@ -432,13 +454,10 @@
             std::abort();
         }
     }
-    QElapsedTimer wall;
-    wall.start();
-    recorder.direct = true;
-    QCoreApplication::sendPostedEvents();
-    subject.render();
-    recorder.direct = false;
-    recorder.busyNs += wall.nsecsElapsed();
+    timeDirect([&subject] {
+        QCoreApplication::sendPostedEvents();
+        subject.render();
+    });
 }
 
 // The part shown and settled on `date`, ready for steps.
@@ -554,16 +573,13 @@
         recorder.recording = true;
         state.ResumeTiming();
 
-        QElapsedTimer wall;
-        wall.start();
-        recorder.direct = true;
-        // The keys are the window's actions: a view area built alone takes the date change.
-        if (subject->part == WholeWindow)
-            QTest::keyClick(subject->top.get(), keys[key]);
-        else
-            f.state->navigation->setCurrentDate(keyTarget(mode, key, before));
-        recorder.direct = false;
-        recorder.busyNs += wall.nsecsElapsed();
+        timeDirect([&] {
+            // The keys are the window's actions: a view area built alone takes the date change.
+            if (subject->part == WholeWindow)
+                QTest::keyClick(subject->top.get(), keys[key]);
+            else
+                f.state->navigation->setCurrentDate(keyTarget(mode, key, before));
+        });
         toRepaint(*subject, [&] { return !subject->agenda || subject->agendaReloaded; });
 
         state.PauseTiming();
@@ -794,6 +810,56 @@
     f.state->navigation->setViewMode(ViewMode::Week);
 }
 
+// (g) A change of the view mode until repainted, on the busiest week: from the week view, and to
+// the week view from the month view. `mode` is the mode's place in `ViewArea::modes`; `again` is
+// 0 when its page was never shown since the part was built, 1 when it was shown and left again.
+// The mode is set through the view area, as the window's actions set it. A mode change need not
+// reload the agenda: its reload is waited for only when the change started its debounce.
+const char *const modeNames[] = {"day", "week", "days", "grid", "month", "year"};  // as ViewArea::modes
+
+void BM_SwitchView(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int modeIndex = int(state.range(1));
+    const bool again = state.range(2) != 0;
+    const ViewMode mode = ViewArea::modes.at(modeIndex);
+    const ViewMode from = mode == ViewMode::Week ? ViewMode::Month : ViewMode::Week;
+    std::unique_ptr<Subject> subject;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built anew for every step: a page is shown for the first time only once.
+        subject.reset();
+        f.state->navigation->setViewMode(from);
+        subject = settledSubject(Part(state.range(0)));
+        if (again) {
+            for (const ViewMode visited : {mode, from}) {
+                subject->viewArea->setView(visited);
+                runFor(400);
+                subject->drain();
+                subject->render();
+            }
+        }
+        recorder.reset();
+        recorder.recording = true;
+        state.ResumeTiming();
+
+        timeDirect([&] { subject->viewArea->setView(mode); });
+        toRepaint(*subject, [&] { return !subject->isAgendaReloadPending(); });
+
+        state.PauseTiming();
+        recorder.recording = false;
+        state.SetIterationTime(double(recorder.busyNs) / 1e9);
+        if (subject->viewArea->mode() != mode) {
+            state.SkipWithError("the view mode did not change");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    setGroupCounters(state, *subject);
+    state.SetLabel(std::string(partNames[subject->part]) + ", " + modeNames[modeIndex] + (again ? " again" : " first"));
+    f.state->navigation->setViewMode(ViewMode::Week);
+}
+
 } // namespace
 
 BENCHMARK(BM_Startup)->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()
@@ -811,6 +877,9 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeldKey)->ArgNames({"month", "key"})->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SwitchView)->ArgNames({"part", "mode", "again"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(stepRepetitions)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
